The control flag tests look at three controls of the five in their table, and only one of them starts with flags left from an earlier frame. A leftover or misplaced flag on another control would pass. Please make the per-frame cases judge the whole table, starting from one where every flag is set. Also cover a strip region whose numbers equal a control's position, a gesture that is over, flags that meet on one control or split across two, and one table followed through press, drag and end with an empty module in the layout.

The case loop builds a clear table with `small_table()`, sets `table[0][0]` to `{1, 1, 1}`, calls `decide_control_flags` and then reads `table[1][2]`, `table[0][1]` and `table[0][0]`. The table has two modules of two and three controls, so `table[1][0]` and `table[1][1]` are never read. The comment says that last frame's flags are all replaced, but only one control carries any old flags, so the check is weaker than the comment.

A concrete fault shows the difference. Suppose `decide_control_flags` forgot to reset module 1. Under the present lines module 1 starts clear, so `table[1][2]` still comes out right and every case passes. If the table starts with every flag set, `table[1][0]` stays at `{1, 1, 1}` where `{0, 0, 0}` is expected, and the first case already fails. A flag written to the wrong control of module 1, such as `table[1][1]`, also goes unread today.

So I start each case from a table of the same shape with all flags set, and compare the result with a complete expected table. That expected table is clear except for `at_1_2` and `at_0_1`, which the cases already state. Comparing whole tables includes the three present checks, since `[0][0]` is expected clear, and it also pins the number of modules and controls. I considered adding two more fields to the case struct, but every existing row would then grow by two mostly empty entries. The equality on `ControlFlags` already lets nested vectors be compared directly.

The strip region case has a gap of its own. It uses `EditorAction::swing` with index 0, and `FaceTarget::region` stores the action code in `first` and the index in `second`, which gives 7 and 0. Module 7 does not exist in a table of two modules, so a bounds check alone would probably be enough to make this case pass. `select_page` has code 1 and carries its index, so with index 2 it yields 1 and 2, exactly the numbers of `FaceTarget::control(1, 2)`. Code that ignored the tag would give that control `{1, 0, 1}` when the region is both hovered and focused, while the expected flags are all clear.

The remaining new rows concern the gesture and combinations of inputs. A drag record on control 2 of module 1 with `DragPhase::idle` must mark nothing, because idle means that no gesture is going on. The rows near the end of the list do not show the three flags meeting, so I add one where hover, drag and shown focus all name the same control and expect `{1, 1, 1}`. In another, the drag stays on that control while the focus is on module 0's control 1, and I expect `{1, 1, 0}` and `{0, 0, 1}`. These follow from the rule that a drag gives the control it holds the first two flags and a shown focus gives its control the third.

Each case still decides a single frame, whereas the editor keeps deciding flags every frame. I therefore add a test that reuses one table through a press, a drag and the end of the gesture. The flags of the held control should go from `{1, 0, 0}` to `{1, 1, 0}` and back to clear, with the rest of the table clear in each frame.

That test takes its table from `clear_control_flags` on a layout whose middle module has no placements, and holds control 0 of module 2. The existing shape test shows that such a module keeps an empty vector, but it stops before any flags are decided. With the gesture beyond the empty module, a walk that skipped empty modules while counting would miss the held control.

I leave out targets beyond the table's shape. What `decide_control_flags` does with them is not stated in its declaration, so any expectation there would be a guess. Every new expectation rests on the declared meaning of the flags, so the tests should pass with the program as it stands. The comment above the cases also has to say that each table starts fully set and is compared whole.

@@ -12,6 +12,13 @@
 
 // Two modules of two and three controls.
 ControlFlagTable small_table() { return ControlFlagTable{std::vector<ControlFlags>(2), std::vector<ControlFlags>(3)}; }
+
+// The same shape with every flag set, the most an earlier frame can leave behind.
+ControlFlagTable lit_table() {
+  ControlFlagTable table = small_table();
+  for (auto& module : table) module.assign(module.size(), ControlFlags{1, 1, 1});
+  return table;
+}
 
 // Checks two functions that fill a table with one vector per module and one flag entry per
 // control. decide_control_flags rebuilds the table's flags from the hover, the pointer's gesture
@@ -28,7 +35,7 @@
 
 // In these cases a press marks its control with the first flag even with the pointer elsewhere,
 // dragging adds the second flag, and a shown focus gives the third. A hidden focus, or any strip
-// region, marks nothing.
+// region, marks nothing. Each table starts with every flag set and is compared whole.
 TEST(ControlFlags, ComeFromTheHoverTheGestureAndTheShownFocus) {
   const struct {
     std::string name;
@@ -49,15 +56,23 @@
       {"focus shown", FaceTarget::nothing(), {}, FaceTarget::control(1, 2), true, {0, 0, 1}, {}},
       {"a strip region hovered and focused", FaceTarget::region({EditorAction::swing, 0}), {},
        FaceTarget::region({EditorAction::swing, 0}), true, {}, {}},
+      // select_page is code 1, so this region holds the same two numbers as control (1, 2).
+      {"a strip region numbered like the control", FaceTarget::region({EditorAction::select_page, 2}), {},
+       FaceTarget::region({EditorAction::select_page, 2}), true, {}, {}},
+      {"gesture over", FaceTarget::nothing(), gesture_on(1, 2, DragPhase::idle), FaceTarget::nothing(), false, {}, {}},
+      {"hovered, dragged and focused", FaceTarget::control(1, 2), gesture_on(1, 2, DragPhase::dragging),
+       FaceTarget::control(1, 2), true, {1, 1, 1}, {}},
+      {"dragged, focus on another control", FaceTarget::nothing(), gesture_on(1, 2, DragPhase::dragging),
+       FaceTarget::control(0, 1), true, {1, 1, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlFlagTable table = small_table();
-    table[0][0] = {1, 1, 1};  // last frame's flags are all replaced
+    ControlFlagTable expected = small_table();
+    expected[1][2] = c.at_1_2;
+    expected[0][1] = c.at_0_1;
+    ControlFlagTable table = lit_table();  // last frame's flags are all replaced
     decide_control_flags(table, c.hover, c.drag, c.focus, c.focus_visible);
-    EXPECT_EQ(table[1][2], c.at_1_2);
-    EXPECT_EQ(table[0][1], c.at_0_1);
-    EXPECT_EQ(table[0][0], ControlFlags{});
+    EXPECT_EQ(table, expected);
   }
 }
 
@@ -75,5 +90,27 @@
   EXPECT_EQ(table[2], std::vector<ControlFlags>(1));
 }
 
+// One table decided frame after frame while a gesture is pressed, dragged and over. The held
+// control lies beyond a module without placements.
+TEST(ControlFlags, FollowAGestureFromFrameToFrame) {
+  PlateLayout layout;
+  layout.modules.resize(3);
+  layout.modules[0].placements.resize(2);
+  layout.modules[2].placements.resize(1);
+  const ControlFlagTable clear = clear_control_flags(layout);
+  const struct {
+    DragPhase phase;
+    ControlFlags held;  // the flags of module 2's control 0
+  } frames[] = {{DragPhase::pressed, {1, 0, 0}}, {DragPhase::dragging, {1, 1, 0}}, {DragPhase::idle, {}}};
+  ControlFlagTable table = clear;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(static_cast<int>(frame.phase));
+    decide_control_flags(table, FaceTarget::nothing(), gesture_on(2, 0, frame.phase), FaceTarget::nothing(), false);
+    ControlFlagTable expected = clear;
+    expected[2][0] = frame.held;
+    EXPECT_EQ(table, expected);
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
